The header promises that a label prefers a place that crosses none of the chart's lines, yet these tests give `placeLabels` no lines at all. That preference could break and nothing here would fail. Please cover it. A label whose place above the point has a line through it should stand off that line. Where lines run through every place, a free place should still be taken, above the point first, and never one on a marker. Finite labels placed beside an unplaceable one should keep off a line too.

The contract of `placeLabels` has two levels. A place must lie inside the area and meet no marker and no earlier label, and among such places one that crosses none of `lines` wins over any that does. In `ALabelOfNoFiniteNumberHasNoPlace` the call passes `{}` for the lines, so only the first level is exercised. The loop there asserts that each finite label is inside `kPlot` and off the marker, and afterwards that the two labels are apart. An implementation that ignored its third argument would satisfy all of that.

The chart code probably passes the segments of its curves as lines, so a break in this preference would show up as value labels struck through by a curve. That is a readability fault that nobody notices in a build, which is a good reason to pin it down here. The work is purely in the tests, since the header already states the behaviour.

I want the lines to be simple enough that the expectation can be checked by eye. A horizontal line across the whole width of the plot is the easiest: it runs through a place exactly when its height lies between the top and the bottom of that place. Two small helpers, `lineAt` and `isCrossedAt`, express this. The comparison in `isCrossedAt` is strict, because the header does not say whether a line that only touches a label's edge counts as crossing it, and a test should not settle that by accident.

The first new case starts from a label of 40 by 12 at (300, 200) with clearance 5 and no lines. It stands above its point with its bottom at 200 - 5 - 2, which is 193, so it covers the heights 181 to 193. The 2 is probably the gap the placement leaves beyond the clearance. The test then takes the centre height of that place, 187, and asks again with a line there. The label must now be inside the plot and not crossed at 187. A version that ignored the lines would return the same place again and fail.

I do not assert which place the label moves to. The header names the sides in order and says the search also goes further out, but it leaves some room about how sides and steps interleave. Requiring an exact fallback rectangle would tie the test to a detail that I cannot derive from the contract.

The second new case covers the other half of the rule, that lines are a preference and not a prohibition. With a line every 4 units from 0 to 400, a label 12 high cannot stand anywhere in the plot without being crossed. The first free place must then win, so the label is expected above the point again, with its bottom at 193 and its centre at x = 300. If lines were treated like markers and the label fell back to its first place inside the area, this expectation alone would not notice, because that fallback is the same rectangle.

For that reason the case goes on and puts a marker exactly on the place just returned, with the same lines. Other places free of that marker exist, all of them crossed by lines, and the contract says one of those must be taken. An implementation that rated a crossed place as badly as an occupied one would fall back onto the marker, and the check that the new place does not intersect it would fail.

Finally, the existing test can carry a line as well. I pass one at height 180, a little above the marker, which spans 194 to 206, so it probably runs through one of the places that the two labels at (300, 200) would otherwise consider. The plot is 400 high and leaves plenty of room on both sides of the line, so both finite labels can avoid it, and the loop checks that they do. Its other checks stay as they are, and the comment above the test has to mention the line.

@@ -11,9 +11,13 @@
 const QRectF kPlot(0, 0, 600, 400);
 const QSizeF kLabel(40, 12);
 
+// A line right across the plot at the height `y`, and whether it runs through a place.
+QLineF lineAt(double y) { return {0, y, kPlot.width(), y}; }
+bool isCrossedAt(const QRectF& place, double y) { return place.top() < y && y < place.bottom(); }
+
 // A label whose point, size or clearance is no number has no place, and the
 // search for it ends; the finite labels around it are placed as ever, inside the
-// plot and clear of each other.
+// plot, off the line and clear of each other.
 TEST(LabelPlaces, ALabelOfNoFiniteNumberHasNoPlace)
 {
     const std::vector<LabelWish> unplaceable = {
@@ -36,13 +40,14 @@
                                         << wish.size.height() << ' ' << wish.clearance);
         const std::vector<LabelWish> labels = {{{300, 200}, kLabel, 0}, wish, {{300, 200}, kLabel, 0}};
         const std::vector<QRectF> markers = {{294, 194, 12, 12}};
-        const std::vector<std::optional<QRectF>> places = placeLabels(labels, markers, {}, kPlot);
+        const std::vector<std::optional<QRectF>> places = placeLabels(labels, markers, {lineAt(180)}, kPlot);
         ASSERT_EQ(places.size(), 3u);
         EXPECT_FALSE(places[1].has_value());
         ASSERT_TRUE(places[0] && places[2]);
         for (const QRectF& place : {*places[0], *places[2]}) {
             EXPECT_TRUE(kPlot.contains(place));
             EXPECT_FALSE(place.intersects(markers.front()));
+            EXPECT_FALSE(isCrossedAt(place, 180));
         }
         EXPECT_FALSE(places[0]->intersects(*places[2]));
     }
@@ -66,4 +71,39 @@
     }
 }
 
+// A line through the place above the point sends the label to a place off the line.
+TEST(LabelPlaces, ALabelKeepsOffALineWhereItCan)
+{
+    const LabelWish wish{{300, 200}, kLabel, 5};
+    const std::vector<std::optional<QRectF>> above = placeLabels({wish}, {}, {}, kPlot);
+    ASSERT_TRUE(above.size() == 1 && above[0]);
+    EXPECT_EQ(above[0]->bottom(), 200 - 5 - 2);
+
+    const double y = above[0]->center().y();
+    const std::vector<std::optional<QRectF>> places = placeLabels({wish}, {}, {lineAt(y)}, kPlot);
+    ASSERT_TRUE(places.size() == 1 && places[0]);
+    EXPECT_TRUE(kPlot.contains(*places[0]));
+    EXPECT_FALSE(isCrossedAt(*places[0], y));
+}
+
+// Where lines run through every place, the first free one is taken all the same,
+// and a marker is still kept clear of.
+TEST(LabelPlaces, AFreePlaceOnALineComesBeforeATakenOne)
+{
+    std::vector<QLineF> lines;
+    for (int y = 0; y <= 400; y += 4)
+        lines.push_back(lineAt(y));
+    const LabelWish wish{{300, 200}, kLabel, 5};
+    const std::vector<std::optional<QRectF>> above = placeLabels({wish}, {}, lines, kPlot);
+    ASSERT_TRUE(above.size() == 1 && above[0]);
+    EXPECT_EQ(above[0]->bottom(), 200 - 5 - 2);
+    EXPECT_EQ(above[0]->center().x(), 300);
+
+    const std::vector<QRectF> markers = {*above[0]};
+    const std::vector<std::optional<QRectF>> places = placeLabels({wish}, markers, lines, kPlot);
+    ASSERT_TRUE(places.size() == 1 && places[0]);
+    EXPECT_TRUE(kPlot.contains(*places[0]));
+    EXPECT_FALSE(places[0]->intersects(markers.front()));
+}
+
 }  // namespace
